The decoder tests only ever read input that sits in memory as one piece, so a marker, a length or a text is never cut across the bytes the source has ready. Real files arrive through a buffer, where such cuts are normal. I want the existing accept, refuse, end-of-data and look-ahead checks to hold as well when the same bytes arrive a few at a time, with the same values and the same messages. Please also cover lengths that sit in bytes after their marker, since those are easy to cut in half.

The helper `outcome` builds an `mpk::MemorySource` over the whole input, decodes once and returns "ok" or the message. `decoded` checks its result the same way and finishes by asserting that `source.window()` is empty. In both, the decoder can see every remaining byte of the input from the first marker on. That is the easiest situation a pull decoder can be in.

The decoder is built for a harder one. `take_marker` has an inline path for a non-empty window and a separate `take_marker_slow` for the rest, and `read_payload` returns a view of the window when it holds the whole value but falls back to a scratch buffer when it does not. `FileSource` refills a buffer, so a value that crosses its edge takes those second paths.

With a single window, an accepted text never needs the scratch buffer, because all of its bytes are already there. A mistake in joining the two halves of a name would therefore pass every accepting check that goes through `decoded`. The need is for a source that cuts the same bytes into short windows, and for the existing expectations to be applied to it.

The cleanest way is a small `ByteSource` subclass in the test itself. The base class already offers what is required: `underflow` supplies the next window through the protected `set_window`, and an empty window means the data has ended. `WindowedSource` keeps the part not yet handed out in `rest_`, and each call to `underflow` moves at most `window_size_` bytes from it into the window.

I consider `FileSource` with a small buffer size as an alternative, since `open` takes one. It would need a temporary file for each input, and a failure to create that file would look like a decoder failure. It would also tie these checks to the file system when their subject is the decoder. A source over memory keeps the inputs as hex strings and needs no clean-up.

The next question is whether to write separate windowed tests or to put the repetition into the helpers. I prefer the helpers. Any case that goes through `outcome` or `decoded` then gains the extra runs without being rewritten, and a case added later gets them too. The in-memory run stays first and still provides the returned value, so no present check is weakened.

For `outcome`, I move the decoding itself into `outcome_from`, which takes any `mpk::ByteSource&`. `outcome` calls it once with the `MemorySource`, then once per window size, and compares each text with the first. Its signature stays `std::string outcome(const Bytes& bytes)`, which matters because the refusal cases hold instantiations of it as plain function pointers.

The window sizes are 1, 2, 3 and 7. Size 1 separates every byte from the next, so any value longer than its marker is cut at each possible place. Sizes 2 and 3 leave a marker together with only part of what follows it, and 7 is one byte short of an eight-byte number. Trying every size up to the input length would be more thorough, but its cost grows with the square of the length, which is a poor trade for inputs of a thousand bytes or more, such as those needed to reach the nesting limit.

Take the bytes `de 00 02 00 a4 63 68 72 31 01 05`, a map of two pairs keyed by position that gives the name "chr1" and the length 5. Today `decoded` would present all eleven bytes in one window. In windows of three, they arrive as `de 00 02`, `00 a4 63`, `68 72 31` and `01 05`, so the name is split after its first letter. In windows of two, the first window is `de 00`, which cuts the pair count itself in half. In each run the result must still be a `Contig` holding "chr1" and 5.

That input belongs to a new test about lengths held in bytes after the marker. I also want a text of 300 characters, once as str with the header `da 01 2c` and once as bin with `c5 01 2c`, because 300 bytes cannot fit in any of the chosen windows. An array header `dc 00 02` followed by a two-byte UTF-8 character covers a character whose bytes arrive separately. Validation has to happen on the joined bytes, so with windows of one byte a decoder that validated each piece by itself would refuse that name.

The check for leftover bytes needs care. For `MemorySource`, an empty window means that everything has been read. For a windowed source, an empty window may only mean that the current piece is used up. So `WindowedSource` has `unread`, which adds the window's size to the size of `rest_`, and `decoded` expects it to be 0. A decoder that stopped exactly at a window's edge would otherwise go unnoticed.

The look-ahead test has the same trap in a sharper form. It asserts that two bytes remain in `source.window()` after the two optionals. With windows of one byte, the window can never hold two, so the same assertion would be wrong there even for a correct decoder. Counting with `unread` gives 2 for each size, and that still shows that reading an optional takes nothing beyond its own value.

The end-of-data test builds its own decoder because it looks at the error's kind and not only at its text, so the helpers do not reach it. I repeat its decoding per window size and compare kind, message and the `end_of_data` flag. This is where windows matter most: an empty window in the middle of the data must lead to a refill, and only an empty window after the refill may be reported as the end. The report chain is derived from the error's message and cause, so checking it once on the in-memory run is enough.

When one of the new runs fails, the message has to say which size caused it, so these assertions carry the window size, and those that have the input's hex print it too. One limit remains: `WindowedSource` exposes slices of the caller's memory, so a view kept too long would still read valid bytes. A source that overwrites its own buffer would catch that, but it is a different question from whether cut values are joined correctly. Beyond that, the comment at the top has to change, because it says the helpers run over an in-memory source and nothing more.

@@ -1,14 +1,19 @@
 /*
  * Checks how the MessagePack decoder reads the shared test types, and the exact message it gives
  * for each input it refuses. The helpers `outcome` and `decoded` run `mpk::decode` over an
- * in-memory source: `outcome` reduces the result to "ok" or the error text, while `decoded`
- * expects success with every byte consumed. The `DecoderRefuses` suites pair input hex with a
+ * in-memory source, and again over the same bytes handed out in short windows, which must give the
+ * same result: `outcome` reduces the result to "ok" or the error text, while `decoded` expects
+ * success with every byte consumed. The `DecoderRefuses` suites pair input hex with a
  * verbatim message and are grouped into structures, numbers and text, enumerations, and flattened
  * structures. The plain tests cover accepted forms, the nesting depth limit, end-of-data error
  * kinds, and look-ahead after an optional value.
  */
 #include "meltova-types/codec/decoder.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,16 +42,53 @@
 // e.g. "a4 " + s("name") forms a four-byte fixstr.
 std::string s(std::string_view text) { return to_hex(text_bytes(text)); }
 
+// Hands out bytes in windows of at most `window_size` bytes, so that values straddle windows as
+// they do in a buffered file. The bytes are borrowed.
+class WindowedSource final : public mpk::ByteSource {
+  public:
+    WindowedSource(std::span<const std::uint8_t> bytes, std::size_t window_size)
+        : rest_(bytes), window_size_(window_size) {}
+
+    // The bytes not yet consumed, whether or not they have been handed out.
+    std::size_t unread() const noexcept { return window().size() + rest_.size(); }
+
+  protected:
+    mpk::DecodeStatus underflow() override {
+        const auto next = rest_.first(std::min(window_size_, rest_.size()));
+        rest_ = rest_.subspan(next.size());
+        set_window(next);
+        return {};
+    }
+
+  private:
+    std::span<const std::uint8_t> rest_;
+    std::size_t window_size_;
+};
+
+// One byte at a time cuts a value at every place; 7 is one byte short of an eight-byte number.
+constexpr std::array<std::size_t, 4> kWindowSizes = {1, 2, 3, 7};
+
 // The decoding outcome as text: "ok" or the error message.
 template <class T>
-std::string outcome(const Bytes& bytes) {
+std::string outcome_from(mpk::ByteSource& source) {
     // Trailing unread bytes are not checked here, so a refusal case is judged on its message
     // alone.
-    mpk::MemorySource source(bytes);
     mpk::Decoder decoder(source);
     T value{};
     const mpk::DecodeStatus status = mpk::decode(decoder, value);
     return status.ok() ? "ok" : status.error().message();
+}
+
+// The outcome for bytes in memory, which must be the same when they arrive in short windows.
+template <class T>
+std::string outcome(const Bytes& bytes) {
+    mpk::MemorySource source(bytes);
+    const std::string whole = outcome_from<T>(source);
+    for (const std::size_t window_size : kWindowSizes) {
+        WindowedSource pieces(bytes, window_size);
+        EXPECT_EQ(outcome_from<T>(pieces), whole) << "in windows of " << window_size;
+    }
+    return whole;
 }
 
 // Records a failure with EXPECT rather than ASSERT and still returns the value, so one bad case
@@ -62,6 +104,16 @@
     // The source's window holds the bytes not yet read, so this fails any input the decoder
     // accepts without reaching its end.
     EXPECT_TRUE(source.window().empty()) << "unread bytes after " << hex;
+    for (const std::size_t window_size : kWindowSizes) {
+        WindowedSource pieces(bytes, window_size);
+        mpk::Decoder piece_decoder(pieces);
+        T piece_value{};
+        const mpk::DecodeStatus piece_status = mpk::decode(piece_decoder, piece_value);
+        EXPECT_TRUE(piece_status.ok()) << hex << " in windows of " << window_size << ": "
+                                       << piece_status.error().message();
+        EXPECT_EQ(pieces.unread(), 0u) << hex << " in windows of " << window_size;
+        EXPECT_EQ(piece_value, value) << hex << " in windows of " << window_size;
+    }
     return value;
 }
 
@@ -268,6 +320,17 @@
     EXPECT_EQ(decoded<Contig>("92 c4 04 " + s("chr1") + " 05"), expected);
 }
 
+// A length may follow its marker in bytes of its own, here two. `decoded` also reads each input in
+// short windows, which cut the length, the text and the two-byte character.
+TEST(DecoderAccepts, LengthsHeldInBytesAfterTheMarker) {
+    // 01 2c is 300, longer than any of the short windows.
+    const std::string long_name(300, 'x');
+    EXPECT_EQ(decoded<Contig>("92 da 01 2c " + s(long_name) + " ce 00 01 00 00"), (Contig{long_name, 65536}));
+    EXPECT_EQ(decoded<Contig>("92 c5 01 2c " + s(long_name) + " 05"), (Contig{long_name, 5}));
+    EXPECT_EQ(decoded<Contig>("dc 00 02 a2 " + s("\xc3\xa9") + " 05"), (Contig{"\xc3\xa9", 5}));
+    EXPECT_EQ(decoded<Contig>("de 00 02 00 a4 " + s("chr1") + " 01 05"), (Contig{"chr1", 5}));
+}
+
 // The map form may leave out optional fields, here giving only `me`, which sets the third of
 // SequenceContext's five fields. Fields that have defaults may be missing from either form: "91 92
 // 01 02" supplies only `sizes`, and the others stay at 1.0 and 0.0. An integer 3 is accepted for
@@ -410,6 +473,17 @@
         EXPECT_TRUE(status.error().end_of_data());
         // The report chain lists the outer message and then the underlying end-of-data cause.
         EXPECT_EQ(status.error().to_report().chain(), (std::vector<std::string>{c.message, "unexpected end of data"}));
+        // A window that runs out is not the end of the data: the error is the same in short windows.
+        for (const std::size_t window_size : kWindowSizes) {
+            WindowedSource pieces(bytes, window_size);
+            mpk::Decoder piece_decoder(pieces);
+            Contig piece_contig;
+            const mpk::DecodeStatus piece_status = mpk::decode(piece_decoder, piece_contig);
+            ASSERT_FALSE(piece_status.ok()) << c.hex << " in windows of " << window_size;
+            EXPECT_EQ(piece_status.error().kind(), c.kind) << c.hex << " in windows of " << window_size;
+            EXPECT_EQ(piece_status.error().message(), c.message) << c.hex << " in windows of " << window_size;
+            EXPECT_TRUE(piece_status.error().end_of_data()) << c.hex << " in windows of " << window_size;
+        }
     }
 }
 
@@ -426,6 +500,18 @@
     EXPECT_EQ(present, 5u);
     EXPECT_FALSE(absent.has_value());
     EXPECT_EQ(source.window().size(), 2u);
+    // A short window may hold fewer than the two bytes left, so all unread bytes are counted.
+    for (const std::size_t window_size : kWindowSizes) {
+        WindowedSource pieces(bytes, window_size);
+        mpk::Decoder piece_decoder(pieces);
+        std::optional<std::uint32_t> first;
+        std::optional<std::uint32_t> second;
+        ASSERT_TRUE(mpk::decode(piece_decoder, first).ok()) << "in windows of " << window_size;
+        ASSERT_TRUE(mpk::decode(piece_decoder, second).ok()) << "in windows of " << window_size;
+        EXPECT_EQ(first, 5u) << "in windows of " << window_size;
+        EXPECT_FALSE(second.has_value()) << "in windows of " << window_size;
+        EXPECT_EQ(pieces.unread(), 2u) << "in windows of " << window_size;
+    }
 }
 
 }  // namespace
